The tests for text that is not UTF-8 check the line and byte offset of the first bad byte, but not its column or its value. Pin down both, including on a line with multi-byte letters, so that users are pointed to the right character.

The test for a bad byte far into a file asserts that Kind is NotUtf8, then that Line is 2 and ByteOffset is 69999. Utf8Error carries two more members, Column and Byte, and this test checks neither. Column is the easiest of these to get wrong, because it is counted from 1, starts again on each line and counts characters, while ByteOffset is counted from 0 in bytes over the whole text.

The existing case is worth sharpening, because its line is long and the count has to survive many characters. Its second line starts at offset 50001, so 19998 good letters precede the bad byte, and Column must be 19999. Byte must be 0xFE. However, those letters take one byte each, so a decoder that counted bytes instead of characters would give the same 19999. Extra assertions there cannot tell the two ways of counting apart.

For that reason I also want a short text with two-byte letters before the bad byte: "ab\nżąw\xFEz\n". The first line takes three bytes, ż and ą take two each and w takes one, so the bad byte is at offset 8. Three good characters precede it on line 2, so Column is 4; counting bytes would give 6. Today such a slip would pass the assertions on Line and ByteOffset, and with the new case it fails. The z after the bad byte also makes sure that the reported Byte is the offending one and not its successor.

I keep to a byte that can never occur in UTF-8. A sequence cut short raises a separate question, namely which of its bytes counts as the bad one, and that is better settled in a test of its own. I also leave alone what reaches the sink before the failure, since the position is the only subject here. The comment at the top describes what TextRead tells, so it should mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadUtf8File on real files written to a temporary folder. The reader hands decoded
  * characters to a sink piece by piece, and its TextRead tells how the read ended: done, stopped by
- * the sink, not UTF-8, UTF-16 or unreadable. ReadAll joins the pieces for the tests that need the
- * whole text.
+ * the sink, not UTF-8, UTF-16 or unreadable. Where the text is not UTF-8 it also gives the line,
+ * column and offset of the first bad byte, and the byte. ReadAll joins the pieces for the tests
+ * that need the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     ASSERT_EQ(read.Kind, TextReadKind::NotUtf8);
     EXPECT_EQ(read.Error->Line, 2u);
     EXPECT_EQ(read.Error->ByteOffset, 69999u);
+    // Line 2 starts at offset 50001, so 19998 good letters stand before the bad byte.
+    EXPECT_EQ(read.Error->Column, 19999u);
+    EXPECT_EQ(read.Error->Byte, 0xFE);
+}
+
+// The column is the one an editor shows: a letter of two bytes is one column, but two in the offset.
+TEST(TextFile, TheColumnOfABadByteCountsCharacters) {
+    TempDir dir;
+    // Three bytes of line 1, then two each for ż and ą and one for w.
+    test::WriteBytes(dir / "column.txt", test::Text("ab\nżąw\xFEz\n"));
+    TextRead read;
+    ReadAll(dir / "column.txt", read);
+    ASSERT_EQ(read.Kind, TextReadKind::NotUtf8);
+    EXPECT_EQ(read.Error->Line, 2u);
+    EXPECT_EQ(read.Error->Column, 4u);
+    EXPECT_EQ(read.Error->ByteOffset, 8u);
+    EXPECT_EQ(read.Error->Byte, 0xFE);
 }
 
 struct Utf16Case {
